A timer callback that throws takes every other timer down with it. The exception leaves the frame walk and ends the routine that drives all timers, so unrelated timeouts and intervals stop advancing. A failing callback should affect only its own firing: the other timers go on, a repeating timer keeps its schedule, and the error log says which timer failed and why. A timer or late action set with an empty callback should be reported when it is set. The error about a missing scene should say how many timers are waiting and what gets them going.

The walk in `advance` calls `timer->func()` directly, with nothing around the call to stop an exception. If a callback throws, the exception leaves the loop at once, and timers that this walk has not yet visited miss the frame. The lasting damage comes afterwards: the walk runs inside an engine routine, and the engine logs a routine that throws and then ends it. From then on nothing advances the timers until the application is paused and resumed, which starts the routine again.

Setting another timer does not repair this. `SetInterval` calls `Init` only while `_inited` is false, and `_inited` became true when the timer node was created. The new timer is stored, its tag is returned, and it waits for a walk that no longer happens. The ad and analytics code also relies on these timers, so one bad callback can silence work that has nothing to do with it.

The exception should therefore stop at the boundary of a single firing. I put the call into a small helper, `fire`, which catches `std::exception` to report its `what()` text and catches anything else as an unknown exception. Catching around the whole of `advance` would keep the routine alive, but timers after the failing one would still lose that frame. Restarting the routine after a failure would have the same flaw and would add state to manage.

Take an endless timer with an interval of 1 and tag 1001 whose callback throws `std::runtime_error("bad state")`, followed by a one-shot timer with an interval of 3 and tag 1002. Today, when the first timer reaches 1 second, its `tm` drops by 1, its count goes from -1 to -2 and the exception escapes. Timer 1002 is not visited in that frame and does not fire at 3 seconds. With `fire` in place, the log reads "KxTimer: the callback of timer 1001 (period 1.000000 s) failed: bad state; the timer stays scheduled". The loop then looks for the next unvisited timer, and 1002 fires on time.

The bookkeeping already suits this. The remainder is carried over, a timer on its last firing is erased and the count is decremented, all before the callback runs. A throwing callback therefore uses up exactly one firing, as a successful one does. I do not retry a failed one-shot or cancel a failing interval, because either would change what the requested number of firings means. An interval that fails every time logs an error every time, which is noisy but accurate.

The message should say whether the timer goes on, and the count alone cannot tell: a callback may clear its own timer and then throw while its count is still positive. I ask `GetTimer` for the tag after the failure instead. A null result means the timer has ended, whether it was cleared or had no firings left. The walk holds a shared pointer to the timer, so reading its tag and period in the handler is safe even after it has been cleared.

An empty `std::function` is a special case of the same failure, because calling it throws `std::bad_function_call`. By the time it fires, the code that set it has long returned, so an error at that point says little about the origin. `SetInterval` therefore also reports the missing callback when the timer is set. It still stores the timer and returns its tag, so code that looks the timer up or clears it sees no difference. For `SetInterval(0.5f, nullptr, 1)`, today's only outcome is the escaping exception half a second later. Now there is one error when it is set and one when it fires, the latter saying that the timer has ended.

`CallerLate` needs its own check. It returns early for a null pointer, but a valid pointer may still hold an empty function. `SetInterval` cannot notice that, because it receives the wrapping lambda, which is never empty. I keep the tag from `SetTimeout` and report the empty action with it. The wrapper erases the action from `lateChannel` before calling it, so an action that throws can be scheduled again.

The missing-scene error is also misleading. It says that timers wait until a scene exists, yet a new scene alone does not run `Init`; the next call to `SetInterval` does. I keep the existing wording as the start of the message and add that another timer has to be set, together with the size of `_components`. That number includes the timer being set, because it is stored before `Init` runs.

Tests should pin down that a timer set after a throwing one still advances in the same frame and fires later, that a throwing interval fires again, and that the log holds the tag and the exception text. One case should throw something that is not a `std::exception`, and another should clear its own timer before throwing and expect the ended wording. Empty callbacks should be covered through both `SetInterval` and `CallerLate`, checking that the error appears before any frame runs.

@@ -1,11 +1,46 @@
 #include "sdk/core/KxTimer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/frame_time.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// Reported when the timer is set: once it fires, the code that set it is no longer on the stack.
+void reportMissingCallback(std::int32_t tag) {
+    engine::log::error("KxTimer: timer " + std::to_string(tag) +
+                       " is set without a callback; it will fail when it fires");
+}
+
+void reportFailure(const TimerComponent& timer, std::string_view reason) {
+    std::string text = "KxTimer: the callback of timer " + std::to_string(timer.tag) + " (period " +
+                       std::to_string(timer.life) + " s) failed: ";
+    text += reason;
+    // The count does not tell: the callback may have cleared its own timer before it threw.
+    const bool scheduled = KxTimer::GetTimer(timer.tag) != nullptr;
+    text += scheduled ? "; the timer stays scheduled" : "; the timer has ended";
+    engine::log::error(text);
+}
+
+// Runs the timer's callback. What it throws is reported and goes no further: let out, it would
+// end the frame routine and with it every other timer.
+void fire(const TimerComponent& timer) {
+    try {
+        timer.func();
+    } catch (const std::exception& e) {
+        reportFailure(timer, e.what());
+    } catch (...) {
+        reportFailure(timer, "unknown exception");
+    }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<TimerComponent>> KxTimer::_components;
 std::int32_t KxTimer::_tagCount = 1000;
@@ -19,6 +54,7 @@
     timer->count = times;
     timer->func = std::move(func);
     timer->tag = ++_tagCount;
+    if (!timer->func) reportMissingCallback(timer->tag);
     _components.push_back(timer);
     if (!_inited) Init();
     return timer->tag;
@@ -31,11 +67,14 @@
 void KxTimer::CallerLate(float delay, const LateAction& func) {
     if (!func || lateChannel.contains(func)) return;
     lateChannel.insert(func);
-    // The action leaves lateChannel as it fires, so it can be scheduled again from then on.
-    SetTimeout(delay, [func] {
+    // The action leaves lateChannel as it fires, so it can be scheduled again from then on, also
+    // when it throws.
+    const std::int32_t tag = SetTimeout(delay, [func] {
         lateChannel.erase(func);
         (*func)();
     });
+    // The timer's own callback is the wrapper above, so an empty action is noticed only here.
+    if (!*func) reportMissingCallback(tag);
 }
 
 std::shared_ptr<TimerComponent> KxTimer::GetTimer(std::int32_t tag) {
@@ -55,7 +94,10 @@
 void KxTimer::Init() {
     engine::Scene* scene = engine::Scene::current();
     if (scene == nullptr) {
-        engine::log::error("KxTimer: no scene to hold the timer node; timers wait until one exists");
+        // A new scene alone does not bring the node: the next SetInterval tries again.
+        engine::log::error("KxTimer: no scene to hold the timer node; timers wait until one exists "
+                           "and another timer is set (" +
+                           std::to_string(_components.size()) + " waiting)");
         return;
     }
     scene->createNode("TimerNode").addComponent<KxTimer>();
@@ -119,6 +161,7 @@
         timer->tm -= timer->life;
         if (timer->count == 1) _components.erase(next);
         timer->count -= 1;
-        timer->func();
+        // A callback that throws has used up this firing; the walk goes on with the other timers.
+        fire(*timer);
     }
 }
